When a picture plugin test fails, its output often does not say what went wrong. If a scope that should load does not, the loader's reason is discarded with the captured standard output, and some tests then go straight on to use the missing plugin. The tables for defaults and clamps and for smoke emitters identify a failing case only by its index. Several checks on default masks give no tech level, structure or influence index. Failures in these places should state the loader's reason and the case concerned, so they can be understood without a debugger. What is checked stays the same.

The most costly gap is in LoadOne. It clears the registry, calls LoadFile with the printed pointer it was given, and returns whatever Registered finds under "x". The fixture's LoadFile captures standard output and hands it over only when that pointer is set. A caller that passes no pointer therefore gets a null plugin and no text, although the loader did print a message. The reason is still in TPlugin::Registry().pluginLastError at that moment, but nothing reads it.

What happens next depends on the caller. The table loops have an ASSERT_NE on the plugin, so they stop with the comparison and a number. The alimony check after the first table dereferences the result of LoadOne directly, so a scope that fails there ends the test program with a null access and no explanation at all. In both situations the engineer has to rerun the load by hand to learn what the loader objected to.

The second gap is the way cases are labelled. Both table loops append the index i to each check. Take the last entry of the defaults table, with techlevel "4x" and alimony "12". If its techlevel came back as 1, the failure would show the two numbers and the entry's position. The reader would then have to count entries in a table whose initialisers are wrapped over several lines. The keys are what identifies a case, and they are already at hand in c.keys.

The third gap is in the mask checks. In the loop over the three lists of default masks, a failing check prints the expression (*mask.neededValue)[i], which says neither which list, which tech level nor which influence is wrong. The commercial and industrial checks further down name their list in the expression, but level and i remain bare variable names. In the test for homes, shops and industry, the three checks on defaultInfluenceMask have no label, although they run once per structure.

I put the load failure report into LoadOne itself, because every caller that omits printed profits from it at once, including the ones that dereference the result directly. The alternative is to append pluginLastError to each ASSERT_NE, but that repeats the same text at many call sites and does nothing for a call such as the alimony one. ADD_FAILURE is the right macro here: it is non-fatal, so it can be used in a function that returns a value, and googletest normally reports it at once, before the caller touches the null pointer.

The condition needs care, because some callers probably want the scope to fail and compare the printed text. A failure raised for them would break passing tests. They need the text, so they pass printed, whereas a caller that leaves it out has no way to check a failure message and expects a plugin. Reporting only when the plugin is null and printed is null separates the two. I still have to check that no call without printed expects a null result, since such a call would now fail.

The report lists the complete scope, that is the extra keys followed by the base keys, because that is what went into the file. When a key occurs twice, both values appear in the order in which they were written, and the first match counts. That is useful when an override is the cause. If the loader accepted the scope but nothing usable stands under "x", pluginLastError may be empty. The message then still says that the scope did not load and shows its keys, which is more than a bare null comparison gives.

For the text of the keys I add a small function, KeysText, which joins the pairs as key = "value" with commas. The quotes matter, because an empty value is a real input in these tables: the last smoke emitter case becomes smoke handler id = "", car ids = ";", where an unquoted form would be hard to read. A case with no keys yields "no extra keys", so that the trace is not an empty line that looks like a mistake.

In the two table loops I use SCOPED_TRACE with that text and iterate over the cases directly, since the index has no other purpose there. The trace applies to each check in the loop body and also to the failure that LoadOne raises, so the table case and the loader's reason appear together. For the techlevel "4x" entry, the output now carries techlevel = "4x", alimony = "12" in place of a position. Keeping the index beside the keys would add nothing, because the keys can be searched for in the source.

For the default masks I trace the tech level as level + 1, because the levels run from 1 to 5 in the plugin files while the arrays start at 0. The list loop now pairs each list with its name, and the index is appended as "need" or "ignore". Suppose need 13 of the commercial mask of level 3 were 90. Today the output shows 90 against 100 and the variable names level and i. With the new labels it also says need 13 and tech level 3.

The structure checks need less. I append c.structure to the three unlabelled checks on defaultInfluenceMask, as the table already gives each case its own spelling of the structure. A trace would also work there, but a plain label is enough for three lines and needs no further text.

The compared values and the comparisons themselves stay as they are, so a run in which every check passes prints nothing new. I see no need for a separate test of the messages, since that would mean provoking failures inside the suite. What deserves a trial by hand is a temporary wrong expectation in one table, and a misspelt picture name in a call that passes no printed, to confirm that both the keys and the loader's reason come out.

@@ -36,6 +36,18 @@
             {"picture1", "pic.png"},
             {"Size-x1", "1"},
             {"Size-y1", "1"}};
+}
+
+// The keys of a scope on one line, so that a failure names the scope it is about.
+std::string KeysText(const IniKeys& keys)
+{
+    if (keys.empty()) return "no extra keys";
+    std::string text;
+    for (const auto& [key, value] : keys) {
+        if (!text.empty()) text += ", ";
+        text += key + " = \"" + value + "\"";
+    }
+    return text;
 }
 
 class TPicturePluginLoad : public PluginTest {
@@ -60,7 +72,14 @@
         // LoadOne cannot fail this one.
         TPlugin::Registry() = TPluginRegistry();
         LoadFile("p/one.ini", kHead, {keys}, printed);
-        return Registered<TPicturePlugin>("x");
+        auto plugin = Registered<TPicturePlugin>("x");
+        // A caller that does not take the printed text expects the scope to load. That text is
+        // dropped then, so the reason is told here, before the caller uses the null.
+        if (!plugin && !printed) {
+            ADD_FAILURE() << "The scope did not load: " << TPlugin::Registry().pluginLastError
+                          << "\nIts keys: " << KeysText(keys);
+        }
+        return plugin;
     }
 };
 
@@ -163,17 +182,17 @@
          7.5f},
         {{{"techlevel", "4x"}, {"alimony", "12"}}, 4, 1, 0, 0, 0.125f, 0.125f, 30.0f},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeysText(c.keys));
         auto p = LoadOne(c.keys);
-        ASSERT_NE(p, nullptr) << i;
-        EXPECT_EQ(p->techlevel, c.techlevel) << i;
-        EXPECT_EQ(p->animframes, c.animframes) << i;
-        EXPECT_EQ(p->decoanimframes, c.decoanimframes) << i;
-        EXPECT_EQ(p->decoframes, c.decoframes) << i;
-        EXPECT_EQ(p->animspeed, c.animspeed) << i;
-        EXPECT_EQ(p->decoanimspeed, c.decoanimspeed) << i;
-        EXPECT_EQ(p->constructionTime, c.constructionTime) << i;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->techlevel, c.techlevel);
+        EXPECT_EQ(p->animframes, c.animframes);
+        EXPECT_EQ(p->decoanimframes, c.decoanimframes);
+        EXPECT_EQ(p->decoframes, c.decoframes);
+        EXPECT_EQ(p->animspeed, c.animspeed);
+        EXPECT_EQ(p->decoanimspeed, c.decoanimspeed);
+        EXPECT_EQ(p->constructionTime, c.constructionTime);
     }
     // Alimony is kept as written.
     EXPECT_EQ(LoadOne({{"alimony", "12"}})->alimony, 12);
@@ -203,15 +222,15 @@
          {"bus", "", "Taxi "}},
         {{{"smoke handler id", ""}, {"car ids", ";"}}, {-1}, {0}, {0}, {0}, {"", ""}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeysText(c.keys));
         auto p = LoadOne(c.keys);
-        ASSERT_NE(p, nullptr) << i;
-        EXPECT_EQ(p->smokehandlerid, c.id) << i;
-        EXPECT_EQ(p->smokehandlerx, c.x) << i;
-        EXPECT_EQ(p->smokehandlery, c.y) << i;
-        EXPECT_EQ(p->smokehandlergeschw, c.speed) << i;
-        EXPECT_EQ(p->carIds, c.cars) << i;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->smokehandlerid, c.id);
+        EXPECT_EQ(p->smokehandlerx, c.x);
+        EXPECT_EQ(p->smokehandlery, c.y);
+        EXPECT_EQ(p->smokehandlergeschw, c.speed);
+        EXPECT_EQ(p->carIds, c.cars);
     }
 }
 
@@ -279,9 +298,9 @@
         EXPECT_EQ((*p->influenceMask->neededValue)[5], 0) << c.structure;
         EXPECT_EQ((*p->influences->neededInfluenceValue)[5], 50) << c.structure;
         // The plugin's default mask is a new object that shares the chosen mask's needed array.
-        EXPECT_NE(p->defaultInfluenceMask, c.want);
-        EXPECT_EQ(p->defaultInfluenceMask->neededValue, c.want->neededValue);
-        EXPECT_EQ(p->defaultInfluenceMask->bBuilding, 0);
+        EXPECT_NE(p->defaultInfluenceMask, c.want) << c.structure;
+        EXPECT_EQ(p->defaultInfluenceMask->neededValue, c.want->neededValue) << c.structure;
+        EXPECT_EQ(p->defaultInfluenceMask->bBuilding, 0) << c.structure;
     }
     // A park is not among these kinds and keeps its own needed values in its mask.
     auto park = LoadOne({{"police needed", "50"}}, nullptr, "publicpark");
@@ -294,20 +313,24 @@
     // Residential air and noise needs for levels 1 to 5.
     const int airAndNoise[5] = {100, 80, 50, 30, 10};
     for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE("tech level " + std::to_string(level + 1));
         // Every default mask is a building mask with needs 0 to 11 and all ignores at zero; the
         // masks differ only in needs 12 to 14.
-        for (const auto* list : {&m.residentialMasks, &m.commercialMasks, &m.industrialMasks}) {
+        for (const auto& [name, list] : {std::pair("residential", &m.residentialMasks),
+                                         std::pair("commercial", &m.commercialMasks),
+                                         std::pair("industrial", &m.industrialMasks)}) {
+            SCOPED_TRACE(name);
             const TInfluenceMask& mask = *(*list)[level];
             EXPECT_EQ(mask.bBuilding, 1);
-            for (int i = 0; i < 12; ++i) EXPECT_EQ((*mask.neededValue)[i], 0);
-            for (int i = 0; i < 15; ++i) EXPECT_EQ((*mask.ignoredValue)[i], 0);
+            for (int i = 0; i < 12; ++i) EXPECT_EQ((*mask.neededValue)[i], 0) << "need " << i;
+            for (int i = 0; i < 15; ++i) EXPECT_EQ((*mask.ignoredValue)[i], 0) << "ignore " << i;
         }
         EXPECT_EQ((*m.residentialMasks[level]->neededValue)[12], airAndNoise[level]);
         EXPECT_EQ((*m.residentialMasks[level]->neededValue)[13], 100);
         EXPECT_EQ((*m.residentialMasks[level]->neededValue)[14], airAndNoise[level]);
         for (int i = 12; i < 15; ++i) {
-            EXPECT_EQ((*m.commercialMasks[level]->neededValue)[i], 100);
-            EXPECT_EQ((*m.industrialMasks[level]->neededValue)[i], 100);
+            EXPECT_EQ((*m.commercialMasks[level]->neededValue)[i], 100) << "need " << i;
+            EXPECT_EQ((*m.industrialMasks[level]->neededValue)[i], 100) << "need " << i;
         }
     }
     // Init builds them anew.
